The stored properties of a list of values are spelled out three times: in the class descriptions, in SaveListToStr and in LoadListFromStr. A property added to one place and forgotten in another is lost on saving or ignored on loading. I want each stored property, of the list and of its pairs, stated once, so that saving and loading cannot disagree. Loading also assumes that the text has a ListValues entry and dereferences a null pointer when it has none. Such a text should load as a list without pairs. The text that is written must stay the same.

The stored form of a list of values has four properties, IDList, ListCaption, ListName and ListValues, and each pair inside ListValues has two more, ListValueName and ListValueValue. Today each of these six names is a string literal in three places: the ComponentClass that describes it, the initializer list that SaveListToStr passes to store, and the find call in LoadListFromStr. The comment at the top of the file admits this, since it says that a new stored property needs a change in the description and in both methods.

Nothing ties those three places together at compile time. If a property is described and saved but its find call is forgotten, loading accepts the text and silently drops the value. If it is described and loaded but missing from the save, the value never reaches the text. Neither mistake gives an error in this code, because the compiler sees only unrelated string literals.

The same separation has already produced a gap. IDList and ListValues are both described without a default, and ComponentClass::load puts in absent properties only when they have one. LoadListFromStr allows for this with IDList, where it tests the pointer from find and falls back to 0. For ListValues it calls toCollection on the result of find without a test, so a text that has no ListValues makes it go through a null pointer.

A small example shows it. Take a text for an object ListValuesDlg7 of class TQNListValuesDialog that holds only IDList = 7. Under the present lines the class name matches and the properties load, and then find(u"ListValues") returns nullptr and is dereferenced, which is undefined behaviour and in practice a crash. Under the new lines the same text gives id 7, an empty caption, an empty name and no pairs, and the object takes its stored name as usual.

The direct answer to the repetition is to put the accessors next to the description. I introduce a small template, StoredClass, whose entries each hold a ComponentClass::Property, a function that reads the value from an object and a function that sets it. Its constructor builds the ComponentClass from those same entries, so the description and the accessors cannot drift apart. The two functions listValueClass and listValuesDialogClass keep their names and return this type instead of a bare ComponentClass.

Saving then walks the entries, collects each value under its described name and hands the result to ComponentClass::store. Loading runs ComponentClass::load first and then calls the setter for each value that find returns. The test for a missing value is therefore written once and applies to every property, which closes the ListValues gap without a special case for it.

I considered simply adding a null test beside toCollection. That would cure the missing entry, but it would leave the six names in three places and the next property exposed to the same slip. I also considered giving ListValues an empty collection as its default. That is worse, because a property equal to its default is left out on writing, so a list without pairs would lose its ListValues entry and the stored text would change.

The accessors are plain function pointers filled from lambdas that capture nothing, so std::function and a new include are unnecessary. They go through the public getters and setters of TListValue and TQNListValuesDialog, because code in the anonymous namespace has no access to the private members. Those setters only assign, so using them in place of the direct assignments in LoadListFromStr has no side effect.

The written text must not change, because saved lists depend on it. The entries stand in the same order as before, with the same kinds and the same defaults, and ComponentClass::store still decides the order and leaves out what equals its default. A list with id 7 and one pair, description Aberto and value A, still yields IDList, then the caption and name if they are not empty, then ListValues with one item. The object name and the class name are still put into the node by SaveListToStr itself.

One detail in the pairs needs care. A fresh TListValue starts with the description "ListValueName", not with an empty one. If an item in the text lacks ListValueName, the object must not keep that initial text. It does not, because the description has an empty string as its default: load puts that in, find returns it and the setter overwrites the initial text. The existing comment about a missing description therefore still holds.

Failure on the way in is the other case to preserve. The present code gathers the pairs in a local list and assigns the members only after the last pair has been read, so an exception leaves the object cleared. With the entries working on the object directly, IDList is set before the pairs are converted. The pairs are still built in a local TListValues before being assigned, but an exception from one of them would leave the id and caption behind. I therefore hold a scope guard that calls Clear, and dismiss it once everything has loaded.

That guard is probably never triggered by the pairs in practice, because the outer load is given the item class and should already have refused a bad item before any setter runs. I keep it all the same, since it costs two lines and the promise that a refused text leaves an empty list then does not rest on how ComponentClass treats nested items. The file already uses qScopeGuard to restore the object name, so the idiom is familiar here.

Nothing changes for callers in how they use these methods. The search designer saves and loads lists through SaveListToStr and LoadListFromStr with the same signatures, and the blob field methods go through the same two. The one visible difference is that a text without ListValues now loads. The comments need mending with it: the one at the top of the file no longer describes the work a new property takes, and the one on LoadListFromStr should say what a text that lacks IDList or ListValues gives.

A test should pin down three things. A list with an id, a caption, a name and pairs, one of them with an empty description, should save to the same text as today and load back equal. A text without ListValues should load with its id and a Count of 0, including on an object that held pairs before. Finally, a text with a property that the class does not declare, placed either on the list or inside an item, should raise and leave the id at 0 and the list empty, which checks that no part of it stays behind.

@@ -2,8 +2,8 @@
  * Keeps a list of values with their descriptions, lets the user pick from it into an edit, and
  * turns it into component text and back. A pick runs from the edit's click through
  * ExecuteListValuesDialog, and its result goes into the edit, by way of the data binding when
- * there is one. SaveListToStr and LoadListFromStr share the two class descriptions, so a new
- * stored property needs a change in the description and in both methods. The object name is part
+ * there is one. listValueClass and listValuesDialogClass state each stored property once, with its
+ * accessors, and SaveListToStr and LoadListFromStr both work from them. The object name is part
  * of the stored text and is kept apart from the siblings' names.
  */
 #include "qn/controls/edits/QNListValuesDialog.h"
@@ -89,28 +89,98 @@
 const QString kClassName = QStringLiteral("TQNListValuesDialog");
 const QString kNamePrefix = QStringLiteral("ListValuesDlg");
 
-const ComponentClass &listValueClass()
+// The stored form of a T: each property's description beside the functions that read its value from
+// an object and set it in one. store and load walk the same entries.
+template<typename T>
+struct StoredClass
+{
+    struct Property
+    {
+        ComponentClass::Property description;
+        ComponentValue (*get)(const T &object);
+        void (*set)(T &object, const ComponentValue &value);
+    };
+
+    StoredClass(const QString &name, const QList<Property> &entries)
+        : description(name, descriptions(entries))
+        , properties(entries)
+    {
+    }
+
+    ComponentProperties store(const T &object) const
+    {
+        ComponentProperties values;
+        for (const Property &property : properties)
+            values.set(property.description.name, property.get(object));
+        return description.store(values);
+    }
+
+    // A property without a default that `stored` lacks stays as the object has it.
+    void load(const ComponentProperties &stored, T &object) const
+    {
+        const ComponentProperties values = description.load(stored);
+        for (const Property &property : properties) {
+            if (const ComponentValue *value = values.find(property.description.name))
+                property.set(object, *value);
+        }
+    }
+
+    static QList<ComponentClass::Property> descriptions(const QList<Property> &entries)
+    {
+        QList<ComponentClass::Property> result;
+        for (const Property &property : entries)
+            result << property.description;
+        return result;
+    }
+
+    ComponentClass description;
+    QList<Property> properties;
+};
+
+const StoredClass<TListValue> &listValueClass()
 {
     using Kind = ComponentValue::Kind;
     // A description is never left empty; one missing from a text was empty.
-    static const ComponentClass c(
+    static const StoredClass<TListValue> c(
         QStringLiteral("TListValue"),
-        { { QStringLiteral("ListValueName"), Kind::String, ComponentValue::fromString({}) },
-          { QStringLiteral("ListValueValue"), Kind::String, ComponentValue::fromString({}) } });
+        { { { QStringLiteral("ListValueName"), Kind::String, ComponentValue::fromString({}) },
+            [](const TListValue &v) { return ComponentValue::fromString(v.listValueName()); },
+            [](TListValue &v, const ComponentValue &stored) { v.setListValueName(stored.toString()); } },
+          { { QStringLiteral("ListValueValue"), Kind::String, ComponentValue::fromString({}) },
+            [](const TListValue &v) { return ComponentValue::fromString(v.listValueValue()); },
+            [](TListValue &v, const ComponentValue &stored) { v.setListValueValue(stored.toString()); } } });
     return c;
 }
 
-const ComponentClass &listValuesDialogClass()
+const StoredClass<TQNListValuesDialog> &listValuesDialogClass()
 {
     using Kind = ComponentValue::Kind;
-    // IDList has no default, unlike the caption and the name, so LoadListFromStr has to allow for
-    // its absence.
-    static const ComponentClass c(
+    using Dialog = TQNListValuesDialog;
+    // IDList and ListValues have no default, unlike the caption and the name.
+    static const StoredClass<Dialog> c(
         kClassName,
-        { { QStringLiteral("IDList"), Kind::Integer },
-          { QStringLiteral("ListCaption"), Kind::String, ComponentValue::fromString({}) },
-          { QStringLiteral("ListName"), Kind::String, ComponentValue::fromString({}) },
-          { QStringLiteral("ListValues"), Kind::Collection, std::nullopt, &listValueClass() } });
+        { { { QStringLiteral("IDList"), Kind::Integer },
+            [](const Dialog &d) { return ComponentValue::fromInteger(d.idList()); },
+            [](Dialog &d, const ComponentValue &stored) { d.setIDList(int(stored.toInteger())); } },
+          { { QStringLiteral("ListCaption"), Kind::String, ComponentValue::fromString({}) },
+            [](const Dialog &d) { return ComponentValue::fromString(d.listCaption()); },
+            [](Dialog &d, const ComponentValue &stored) { d.setListCaption(stored.toString()); } },
+          { { QStringLiteral("ListName"), Kind::String, ComponentValue::fromString({}) },
+            [](const Dialog &d) { return ComponentValue::fromString(d.listName()); },
+            [](Dialog &d, const ComponentValue &stored) { d.setListName(stored.toString()); } },
+          { { QStringLiteral("ListValues"), Kind::Collection, std::nullopt, &listValueClass().description },
+            [](const Dialog &d) {
+                QList<ComponentProperties> items;
+                for (int i = 0; i < d.listValues().Count(); ++i)
+                    items << listValueClass().store(d.listValues().ListValue(i));
+                return ComponentValue::fromCollection(items);
+            },
+            [](Dialog &d, const ComponentValue &stored) {
+                TListValues values;
+                for (const ComponentProperties &item : stored.toCollection())
+                    listValueClass().load(item, values.Add());
+                d.setListValues(values);
+            } } });
     return c;
 }
 
@@ -204,22 +274,10 @@
     // one back even when an exception ends the method.
     const auto restore = qScopeGuard([&] { setObjectName(former); });
 
-    QList<ComponentProperties> items;
-    for (int i = 0; i < m_listValues.Count(); ++i) {
-        const TListValue &value = m_listValues.ListValue(i);
-        items << listValueClass().store(
-            { { QStringLiteral("ListValueName"), ComponentValue::fromString(value.listValueName()) },
-              { QStringLiteral("ListValueValue"), ComponentValue::fromString(value.listValueValue()) } });
-    }
     ComponentNode node;
     node.name = objectName();
     node.className = kClassName;
-    node.properties = listValuesDialogClass().store({
-        { QStringLiteral("IDList"), ComponentValue::fromInteger(m_idList) },
-        { QStringLiteral("ListCaption"), ComponentValue::fromString(m_listCaption) },
-        { QStringLiteral("ListName"), ComponentValue::fromString(m_listName) },
-        { QStringLiteral("ListValues"), ComponentValue::fromCollection(items) },
-    });
+    node.properties = listValuesDialogClass().store(*this);
     return WriteComponentText(node);
 }
 
@@ -229,7 +287,8 @@
 }
 
 // Replaces the whole list. Clear runs before the text is read, so an empty text, or one that is
-// refused, leaves an empty list and not the former one.
+// refused, leaves an empty list and not the former one. A text without IDList or ListValues leaves
+// the cleared value in its place: id 0, no pairs.
 void TQNListValuesDialog::LoadListFromStr(const QString &text)
 {
     Clear();
@@ -238,21 +297,11 @@
     const ComponentNode node = ReadComponentText(text);
     if (node.className.compare(kClassName, Qt::CaseInsensitive) != 0)
         throw Exception(QStringLiteral("O texto não é de uma Lista de Valores: formato inválido !"));
-    const ComponentProperties properties = listValuesDialogClass().load(node.properties);
-    // The pairs are gathered apart and assigned after the last one has been read, so a failure on
-    // the way leaves no half-filled list.
-    TListValues values;
-    for (const ComponentProperties &stored : properties.find(u"ListValues")->toCollection()) {
-        const ComponentProperties item = listValueClass().load(stored);
-        TListValue &value = values.Add();
-        value.setListValueName(item.find(u"ListValueName")->toString());
-        value.setListValueValue(item.find(u"ListValueValue")->toString());
-    }
-    const ComponentValue *id = properties.find(u"IDList");
-    m_idList = id ? int(id->toInteger()) : 0;
-    m_listCaption = properties.find(u"ListCaption")->toString();
-    m_listName = properties.find(u"ListName")->toString();
-    m_listValues = values;
+    // The properties are set in this object one after the other; the guard clears it again when one
+    // fails, so no half-filled list is left.
+    auto clear = qScopeGuard([this] { Clear(); });
+    listValuesDialogClass().load(node.properties, *this);
+    clear.dismiss();
 
     QString name = node.name;
     // Counts up until no sibling has the name, adding each number to the stored name:
